`quillor compile` accepts a single OUT, so anyone who wants the compiled picture as both a PNG and a JPEG must run it twice, reading and compiling IN each time. Let the verb take one or more OUT files after IN and write the same compiled picture to each, in the order given. A bad OUT name must fail before IN is opened, and nothing may be written if any OUT's format refuses the picture. If a save fails partway, stop, say which OUTs were not written, and return 1. Runs with one OUT behave as before. Update the help.

The limit on the number of outputs comes from the argument check at the top of `RunCompile`. The condition `options.files.size() != 2` treats every count but two as a usage error, and the code after it binds `in` to `options.files[0]` and `out` to `options.files[1]`. The rest of the verb is built around that one `out`: one `WritableImageName` test, one `outType`, one `CheckBeforeSave` and one `SaveFrameImage`. Nothing in the work itself demands this, because the compiled picture is frame 0 of a document in memory and `SaveFrameImage` takes a path and a frame index.

Take `compile logo.qul logo.png logo.jpg`. Today `options.files` holds three entries, so the help goes to stderr and the status is 2. The user has to run the verb once per format, and each run opens the script and calls `CompileLayers` again for the same picture. With the new behaviour the condition becomes `options.files.size() < 2`, `outs` holds `logo.png` and `logo.jpg`, the layers are compiled once, and both files are saved from the same frame 0. `compile logo.qul` alone still has a size of 1, so it still prints the help and returns 2.

I keep the outputs as plain file arguments instead of inventing an option for extra ones. The parser already collects file arguments into a `std::vector<std::string>`, and everything after the first is naturally an OUT. There is no ambiguity with inputs, since the verb reads exactly one layered image. I copy the tail of the vector into `outs`, so the later loops do not each have to remember to skip the first entry.

The order of the checks matters more with several files than with one. Every OUT name has to pass `WritableImageName` before IN is opened, because a wrong extension is a usage error and belongs with status 2. So the name loop sits where the single test sits now and returns at the first bad name. For `compile logo.qul logo.png logo.xyz`, the message about the second name should arrive before any reading starts, and `logo.png` must not be touched.

The password rule needs care. `ApplyWriteOptions` is told whether the output is sealed, and today that is true when `outType` is `Pax` or `Tla`. Its contract is that a password too long for such a file is refused instead of cut. The write options are given once and serve all outputs, so the flag has to be true as soon as any OUT is PAX or TLA. If I looked only at the first or the last OUT, `logo.png logo.pax` and `logo.pax logo.png` would treat the same password differently. I therefore accumulate `sealed` in the name loop. With a single OUT it has the same value as the present expression.

`CheckBeforeSave` could run just before each save, but then a format that refuses the picture's colour mode would be discovered after earlier files had already been replaced. I run it for all outputs first and start saving only when every one of them has passed. The price is that the settings for all formats are settled before the first write, not between writes. That should be harmless, because the answers come from the same options for every file, but the save settings probably live in sections per format and this is worth confirming with two different formats in one run.

The third argument of `CheckBeforeSave` is `named`, and the present call passes `false`. Its declaration says that it selects messages that name the file, meant for saving many files at once. With several outputs, a refusal without a name would leave the user guessing, so I pass `outs.size() > 1`. A single OUT still passes `false` and gets the wording it gets today.

For a failed save there is a choice between carrying on and stopping. I stop at the first failure. `ReportCodecDetail` prints the codec's words on the last failure, so carrying on could attach one file's detail to a later file that failed for another reason. A full disk would also probably just fail again. Stopping means the user has to know where things stand, so with several outputs I print a line for the failed file and for each one after it. Files saved earlier stay, since each is complete and correct. With one OUT no such line appears, and stderr stays as it is now.

For example, with `a.png b.tga c.bmp` and a folder that refuses `b.tga`, `a.png` is written, the codec detail for `b.tga` follows if there is any, then stderr says that `b.tga` and `c.bmp` were not written, and the status is 1. An OUT given twice is simply saved twice with the same picture, which does no damage, so I do not add a rule against it. The help has to describe the repeated OUT, the shared options and the partial result, and the comments that speak of exactly two files become false and need rewording.

Tests should pin down that two outputs in different formats both appear with status 0 and hold the same picture when both formats are lossless. A bad second extension should give 2 and leave the first file absent. A too-long password should be refused whether the PAX file comes first or last. A second output in a folder that does not exist should give 1, keep the first file and name the second and any later ones on stderr. One run with a single OUT should confirm that a failed save prints no extra line.

@@ -1,11 +1,12 @@
 /*
- * Implements the compile verb: it checks that IN is a layered image and that OUT names a writable
- * image type, applies the read and write options, opens IN as a document, compiles its layers and
- * saves frame 0 as the picture. A usage error found before IN is opened gives exit status 2. A
- * failure to read, check or write gives 1, and success gives 0.
+ * Implements the compile verb: it checks that IN is a layered image and that every OUT names a
+ * writable image type, applies the read and write options, opens IN as a document, compiles its
+ * layers once and saves frame 0 as the picture in each OUT. A usage error found before IN is opened
+ * gives exit status 2. A failure to read, check or write gives 1, and success gives 0.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_document.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quillor compile IN.qul OUT [options]\n"
+    "usage: quillor compile IN.qul OUT [OUT...] [options]\n"
     "\n"
     "Builds the compiled picture of the layered image IN as Quillor shows it: a black\n"
     "picture the size of IN's compiled target, with every switched-on layer laid over it,\n"
@@ -28,12 +29,31 @@
     "\n"
     "%s"
     "\n"
-    "Nothing is written when a layer of IN cannot be read. OUT is replaced only once it\n"
-    "has been written completely.\n";
+    "With several OUTs the layers are compiled once and the same picture is written to\n"
+    "each, in the order given; the options apply to every OUT whose format uses them.\n"
+    "\n"
+    "Nothing is written when a layer of IN cannot be read, or when the format of any OUT\n"
+    "cannot take the picture. Each OUT is replaced only once it has been written\n"
+    "completely; when one cannot be written, those after it are not written either.\n";
 
 // The help text holds one %s for the shared write-options text, so it goes through fprintf rather
 // than fputs.
 void PrintHelp(std::FILE* to) { std::fprintf(to, kHelp, kWriteOptionsHelp); }
+
+// Saves frame 0 in each of `outs`, in order, and stops at the first that fails: the codec's detail
+// belongs to that file alone. With several outputs the failed one and those after it are named, so
+// that the user knows which files are missing.
+bool SaveOutputs(CAnimDoc& document, const std::vector<std::string>& outs) {
+    for (auto out = outs.begin(); out != outs.end(); ++out) {
+        if (document.SaveFrameImage(*out, 0)) continue;
+        ReportCodecDetail();
+        if (outs.size() > 1)
+            for (auto missing = out; missing != outs.end(); ++missing)
+                std::fprintf(stderr, "quillor: '%s' was not written\n", missing->c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +63,14 @@
         return 0;
     }
     CliOptions options;
-    // Exactly two file arguments are allowed, IN and OUT. Any other count, or an option the parser
-    // does not accept, prints the help to stderr and gives status 2.
-    if (!options.Parse(argc, argv, WriteValueOptions(), WriteFlagOptions()) || options.files.size() != 2) {
+    // At least two file arguments are needed, IN and one or more OUTs. Fewer, or an option the
+    // parser does not accept, prints the help to stderr and gives status 2.
+    if (!options.Parse(argc, argv, WriteValueOptions(), WriteFlagOptions()) || options.files.size() < 2) {
         PrintHelp(stderr);
         return 2;
     }
     const std::string& in = options.files[0];
-    const std::string& out = options.files[1];
+    const std::vector<std::string> outs(options.files.begin() + 1, options.files.end());
     // The extension test ignores letter case. A .qua file gets its own message, because it is an
     // animation and has no layers.
     if (!EndsWithNoCase(in, ".qul")) {
@@ -61,29 +81,30 @@
             std::fprintf(stderr, "quillor: '%s' is not a layered image (.qul)\n", in.c_str());
         return 2;
     }
-    if (!WritableImageName(out)) return 2;
-    const ImageFileType outType = GetImageFileType(out);
+    // The write options serve every OUT, so they are told the output is sealed as soon as one OUT
+    // is PAX or TLA, the two types that carry a password.
+    bool sealed = false;
+    for (const std::string& out : outs) {
+        if (!WritableImageName(out)) return 2;
+        const ImageFileType outType = GetImageFileType(out);
+        sealed = sealed || outType == ImageFileType::Pax || outType == ImageFileType::Tla;
+    }
     CliDocumentEnvironment environment;
-    // The write options are told the output is sealed only when OUT is PAX or TLA, the two types
-    // that carry a password.
     if (!ApplyReadOptions(options, environment.terminal) ||
-        !ApplyWriteOptions(options, environment.terminal,
-                           outType == ImageFileType::Pax || outType == ImageFileType::Tla, environment.settings))
+        !ApplyWriteOptions(options, environment.terminal, sealed, environment.settings))
         return 2;
 
     CAnimDoc document(environment);
     if (!OpenScriptDocument(document, environment, in)) return 1;
     // After the compile, the picture is taken from frame 0. Its colour mode decides which output
-    // types CheckBeforeSave lets through.
+    // types CheckBeforeSave lets through. Every OUT is checked before the first is written, and
+    // with several of them the messages name the file they are about.
     CompileLayers(document);
     const AnimFrame& compiled = *document.FindFrame(0);
-    if (!CheckBeforeSave(out, compiled.colourMode, false, environment.FileContext())) return 1;
+    for (const std::string& out : outs)
+        if (!CheckBeforeSave(out, compiled.colourMode, outs.size() > 1, environment.FileContext())) return 1;
     // A failed save adds any codec detail to its message and gives status 1.
-    if (!document.SaveFrameImage(out, 0)) {
-        ReportCodecDetail();
-        return 1;
-    }
-    return 0;
+    return SaveOutputs(document, outs) ? 0 : 1;
 }
 
 }  // namespace quillor
